The drawing tests that look at rendered ink judge it only down the page. A character drawn in the wrong column passes as long as its rows are right, although the helper's comment promises that ink lies within one dot of a placed dot. In the widely spaced lines test, only the top of a line is compared, and the recorded bottom of each band is just its first row. Both tests should also catch ink or dots misplaced across the page, and the lines test should check where each line ends, with no existing check weakened.

`ExpectInkWhereTheDotsAre` claims more than it checks. Its comment speaks of ink within one dot of a dot the interpreter placed, but the code reduces everything to rows. `predicted` is a vector with one flag per image row, filled from `d.y` alone, and `d.x` is never read. The rendered page is reduced in the same way, by asking `InkRows` for any ink across the full width.

The consequence is easy to show with values. Suppose one character of a body line is drawn 0.1 inch too far right, which is 30 pixels at 300 dpi. Its rows are unchanged, so each inked row is still near a predicted row, and each centre row still has ink near it. The present check passes. It would also pass if a whole line were shifted sideways by the same amount.

The second test, with blocks on lines far apart, has a related gap. It builds `bands` by pushing `{y, y}` whenever a run of ink starts and never extends the entry. `Band` documents its members as inclusive pixel rows, but `bottom` always equals `top`. Nothing reads `bottom`, so the mistake is silent, and the test cannot notice a line that is drawn too tall or cut short.

For the helper I want a real two-dimensional comparison. Each placed dot marks its own bounding box, widened by `dot_px` on every side, in a mask with one flag per pixel. Every inked pixel must then fall on a marked pixel. Horizontal positions need `kColumnZero` added, because `Dot` counts x from the printer's column 0 while the image starts at the label's left edge.

I considered repeating the row check for columns, with a second vector of predicted columns. That would be shorter but weak: a label has many lines, and almost any column probably holds ink from one of them. A shifted character would usually land in columns that another line already justifies. Only comparing both coordinates at once ties the ink to its own dots.

The pixel mask does not loosen the old row condition. If an inked pixel is marked, its row lies within `dot_px` of rows that a dot covers, which is what `near(predicted, y)` asked. The one way to differ would be a dot wholly outside the image whose widened box reaches back into it. I therefore mark nothing for such a dot, just as the old loop ignored rows outside the image. `predicted` can then go, because the stronger check covers it.

The opposite direction needs more care. `GreyImage::Ink` counts a pixel as ink only below 160, and coloured ribbon ink becomes a fairly light grey. Orange probably comes close to that limit, and a small dot with soft edges could end up above it. If I required `Ink` near every single dot, a correctly drawn coloured logo might fail.

So the new per-dot check looks for any pixel darker than 230 within `dot_px` of the dot's centre. White paper is 255, so 230 still means that something was drawn there. The existing loop over `centres`, which requires real `Ink` near each dotted row, stays as it is. The lighter threshold therefore adds a condition and does not relax one.

Tolerances follow from the dot sizes. The 9-pin dot is 30 units wide, which is about 4.17 pixels at 300 dpi, so `dot_px` is 5. The 24-pin dot is 17 units, about 2.36 pixels, so `dot_px` is 3. Smoothing at a dot's edge spreads over roughly a pixel, which fits inside either margin. The character shifted by 30 pixels does not fit, unless its ink happens to fall beside other dots; even then, its own dots are likely to be left without ink.

Failure output matters, because a shifted page could produce thousands of bad pixels. For stray ink I report the first offending column of each row and move on to the next row. For missing ink I count the bare dots of each character and report one number with its code and position. That tells a reader which character to look at without flooding the log.

For the lines test I prefer to move the run detection into a small helper, `InkBands`, which starts a band at the first inked row and extends `bottom` while the ink continues. It starts bands under the same condition as the present loop, so the number of bands and their tops do not change. A companion to `InkRows`, reading columns between two rows, then gives the horizontal ends of one band.

The expected extremes should come from `GlyphDots`, not from an assumed cell height, because the two heads have different dots. For each distinct `g.y` I keep the leftmost, rightmost and lowest edges over all dots of that line. The top is still compared with `g.y` as before. The other three edges get the same one-dot tolerance, and since `bottom` is inclusive, I compare `bottom + 1` with the lower edge.

Take the first FX line at 600 dpi. `kColumnZero` is 324 units, so if the first block's dots begin at the cell's left edge, ink should start near pixel 90. If the drawing left out that offset, the ink would start near 0, and today's test would still pass. Under the new one, a difference of 90 against a tolerance of about 8.33 fails. Likewise, if the block's dots reach 270 units down, the band's `bottom` is about 74, where today it would be recorded as the first row.

What these tests should pin down is therefore position in both directions: no ink away from a dot, no dot without some ink, and all four edges of an isolated line. The new expectations depend on the drawing using the same column origin as `kColumnZero`, which its place in `sheet_layout.h` supports. I keep both test names and leave the rendering resolutions alone, since the finer comparison needs nothing more from either.

@@ -67,20 +67,49 @@
   return rows;
 }
 
-// pdftoppm draws the page; every row of ink must lie within one dot of a
-// dot the interpreter placed, and every placed dot must have ink within
-// one dot of it.
+// Columns of an image with ink between rows top and bottom.
+std::vector<bool> InkColumns(const GreyImage& image, int top, int bottom) {
+  std::vector<bool> columns(image.width, false);
+  for (int x = 0; x < image.width; ++x)
+    for (int y = std::max(0, top); y < std::min(image.height, bottom) && !columns[x]; ++y) columns[x] = image.Ink(x, y);
+  return columns;
+}
+
+// The runs of inked rows, each from its first row to its last.
+std::vector<Band> InkBands(const std::vector<bool>& ink) {
+  std::vector<Band> bands;
+  for (int y = 0; y < static_cast<int>(ink.size()); ++y) {
+    if (!ink[y]) continue;
+    if (y == 0 || !ink[y - 1])
+      bands.push_back({y, y});
+    else
+      bands.back().bottom = y;
+  }
+  return bands;
+}
+
+// pdftoppm draws the page; every pixel of ink must lie within one dot of a
+// dot the interpreter placed, across the page as well as down it, and every
+// placed dot must have ink within one dot of it.
 void ExpectInkWhereTheDotsAre(const PrintedPage& page, const GreyImage& image, int dpi) {
   ASSERT_GT(image.height, 0);
   const double px = static_cast<double>(dpi) / kUnitsPerInch;
   const PrinterProfile profile = page.glyphs.front().profile;
   const int dot_px = static_cast<int>(std::ceil(DotDiameter(profile) * px));
-  std::vector<bool> predicted(image.height, false);
+  const auto index = [&](int x, int y) { return static_cast<size_t>(y) * image.width + x; };
+  std::vector<bool> allowed(static_cast<size_t>(image.width) * image.height, false);  // within one dot of a dot
   std::set<int> centres;
   for (const PrintedGlyph& g : page.glyphs)
     for (const Dot& d : GlyphDots(g)) {
-      for (int y = static_cast<int>(d.y * px); y <= static_cast<int>((d.y + DotDiameter(profile)) * px); ++y)
-        if (y >= 0 && y < image.height) predicted[y] = true;
+      const int left = static_cast<int>((kColumnZero + d.x) * px);
+      const int right = static_cast<int>((kColumnZero + d.x + DotDiameter(profile)) * px);
+      const int top = static_cast<int>(d.y * px);
+      const int bottom = static_cast<int>((d.y + DotDiameter(profile)) * px);
+      // A dot wholly off the page allows no ink on it.
+      const bool on_page = right >= 0 && left < image.width && bottom >= 0 && top < image.height;
+      for (int y = std::max(0, top - dot_px); on_page && y <= std::min(image.height - 1, bottom + dot_px); ++y)
+        for (int x = std::max(0, left - dot_px); x <= std::min(image.width - 1, right + dot_px); ++x)
+          allowed[index(x, y)] = true;
       centres.insert(static_cast<int>((d.y + DotDiameter(profile) / 2.0) * px));
     }
   const std::vector<bool> ink = InkRows(image, 0, image.width);
@@ -89,10 +118,28 @@
       if (rows[r]) return true;
     return false;
   };
-  for (int y = 0; y < image.height; ++y) {
-    if (ink[y]) {
-      EXPECT_TRUE(near(predicted, y)) << "ink at row " << y << " where no dot was placed";
-    }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Ink(x, y) && !allowed[index(x, y)]) {
+        ADD_FAILURE() << "ink at row " << y << ", column " << x << " where no dot was placed";
+        break;  // one message a row
+      }
+  // Coloured ink can be a lighter grey than Ink() takes: for a single dot,
+  // anything clearly darker than the paper counts.
+  const auto shaded = [&](int centre_x, int centre_y) {
+    for (int y = std::max(0, centre_y - dot_px); y <= std::min(image.height - 1, centre_y + dot_px); ++y)
+      for (int x = std::max(0, centre_x - dot_px); x <= std::min(image.width - 1, centre_x + dot_px); ++x)
+        if (image.pixels[index(x, y)] < 230) return true;
+    return false;
+  };
+  for (const PrintedGlyph& g : page.glyphs) {
+    int bare = 0;
+    for (const Dot& d : GlyphDots(g)) {
+      const int x = static_cast<int>((kColumnZero + d.x + DotDiameter(profile) / 2.0) * px);
+      const int y = static_cast<int>((d.y + DotDiameter(profile) / 2.0) * px);
+      if (x >= 0 && x < image.width && y >= 0 && y < image.height && !shaded(x, y)) ++bare;
+    }
+    EXPECT_EQ(bare, 0) << "dots without ink in character " << int{g.code} << " at " << g.x << "," << g.y;
   }
   for (const int y : centres) {
     if (y < image.height) {
@@ -113,7 +160,8 @@
 }
 
 // Lines far apart, so that each band of ink is one line: its top within
-// one dot of the line's position, on both heads.
+// one dot of the line's position, and its bottom, left and right edges
+// within one dot of its outermost dots, on both heads.
 TEST(LabelDrawing, EachLineBeginsWithinOneDotOfItsPosition) {
   const std::string folder = FreshFolder("pdf-lines");
   for (PrinterProfile profile : {PrinterProfile::kFx, PrinterProfile::kLq}) {
@@ -124,17 +172,33 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string pdf = WritePdf(pages, {}, folder + (profile == PrinterProfile::kFx ? "/fx.pdf" : "/lq.pdf"));
     const GreyImage image = RenderPdfPage(pdf, 1, 600);
-    const std::vector<bool> ink = InkRows(image, 0, image.width);
-    std::vector<Band> bands;
-    for (int y = 0; y < image.height; ++y)
-      if (ink[y] && (y == 0 || !ink[y - 1])) bands.push_back({y, y});
-    std::vector<int32_t> tops;
-    for (const PrintedGlyph& g : pages[0].glyphs)
-      if (tops.empty() || tops.back() != g.y) tops.push_back(g.y);
-    ASSERT_EQ(bands.size(), tops.size());
+    const std::vector<Band> bands = InkBands(InkRows(image, 0, image.width));
+    struct Extent {
+      int32_t top, bottom, left, right;  // 1/2160 inch on the page
+    };
+    std::vector<Extent> lines;
+    for (const PrintedGlyph& g : pages[0].glyphs) {
+      if (lines.empty() || lines.back().top != g.y) lines.push_back({g.y, INT32_MIN, INT32_MAX, INT32_MIN});
+      Extent& line = lines.back();
+      for (const Dot& d : GlyphDots(g)) {
+        line.bottom = std::max(line.bottom, d.y + DotDiameter(profile));
+        line.left = std::min(line.left, kColumnZero + d.x);
+        line.right = std::max(line.right, kColumnZero + d.x + DotDiameter(profile));
+      }
+    }
+    ASSERT_EQ(bands.size(), lines.size());
     const double px = 600.0 / kUnitsPerInch;
-    for (size_t i = 0; i < tops.size(); ++i)
-      EXPECT_NEAR(bands[i].top, tops[i] * px, DotDiameter(profile) * px) << "line " << i + 1;
+    const double dot = DotDiameter(profile) * px;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_NEAR(bands[i].top, lines[i].top * px, dot);
+      EXPECT_NEAR(bands[i].bottom + 1, lines[i].bottom * px, dot);
+      const std::vector<bool> columns = InkColumns(image, bands[i].top, bands[i].bottom + 1);
+      const auto first = std::find(columns.begin(), columns.end(), true);
+      const auto last = std::find(columns.rbegin(), columns.rend(), true);
+      EXPECT_NEAR(static_cast<double>(first - columns.begin()), lines[i].left * px, dot);
+      EXPECT_NEAR(static_cast<double>(columns.rend() - last), lines[i].right * px, dot);
+    }
   }
 }
 
